When the system refuses a read or write during an archive edit, hdrpatch can still report success. A failed read at a member header passes for the end of the archive, so the remaining members are silently skipped. A refused write to a thin archive's member file or nested archive goes unnoticed when the file is closed, and in an ordinary archive it appears as a failed seek. Such failures should give an error and status 1, and a refused member write should name the member. A member that already failed needs no second message. Intact archives must behave as before.

The walk over an archive has two places where the operating system can say no and the answer is lost. One is the read of the next member header, the other is the moment when buffered output really goes to the file. Both matter for a tool that rewrites files in place, because the exit status is all a build script looks at.

The read comes first. After fread on the archive stream, the loop has `if (got == 0) break;`, and status keeps the value it had. But fread returns 0 both at the end of the file and when the read fails before any byte arrives. Only a partial header, where got lies between 1 and 59, reaches the message "failed to read archive header". So the outcome depends on how many bytes arrived before the failure, which is not a sensible distinction.

Take lib.a with three members, where the first is edited cleanly and the read of the second header fails with an I/O error. At present got is 0, the loop ends, and hdrpatch_process_archive returns 0 although two members were never looked at. With the new condition the stream is not at end of file, so control falls through to the `got != AR_HEADER_SIZE` check, which prints "lib.a: failed to read archive header", and the function returns 1.

I test feof rather than ferror for this. The error indicator is sticky: a successful fseeko clears the end-of-file indicator but not the error indicator. If an earlier member left an error behind, ferror would turn a perfectly normal end of the archive into a second, false complaint. Calling clearerr before each read would avoid that, but it would also wipe an indicator that the stream's owner may want to inspect later. The end-of-file indicator, in contrast, has just been cleared by the seek, so after fread it describes this read alone.

The writes are the other half. edit_member_file calls `std::fclose(file)` and discards the return value, and the close of nested.stream at the end of the walk does the same. Any header bytes still in the stdio buffer are written by that fclose, so its return value is the only sign that they did not arrive. I have not checked whether hdrpatch_update_header flushes the stream itself. Even if it does, fclose can report a failure of its own, so its result deserves a check.

Suppose the thin archive libthin.a refers to b.o, and the device refuses the write. If the new bytes are still buffered, hdrpatch_update_header returns 0, fclose returns EOF, and edit_member_file returns 0 today, so the run looks successful. Under the new code that EOF becomes the message "libthin.a[b.o]: failed to write archive member", assuming the usual display name, and the result is -1. The user then knows which file to look at.

An ordinary archive is a milder case. Its stream stays open, and the fseeko to the next header has to write out pending output first, so a refused write probably appears there as "failed to seek to next archive header". The status is right but the message blames the wrong operation and does not name the member. Flushing right after the member's header has been updated puts the failure where it belongs. The same flush suits nested members: their stream may be replaced when the walk moves on to another nested archive, and I would rather not depend on how that close is handled.

All three member functions therefore pass their result through one small helper, check_member_written, which takes the return value of fflush or fclose. It speaks only when the result so far is 0. A member that already returned 1 has presumably had its own message, and a second one about the same member would only confuse. On a refusal it returns -1, the value these functions already use for a failed seek, which probably ends the walk. Stopping is right here, since a stream that could not be flushed may keep its pending bytes and fail again at the next seek.

The final close of the nested archive needs similar care. After a failed flush, fclose on the same stream may well fail again, so I report a failed close only while status is still 0. The price is that a close failure after some unrelated member error prints nothing extra, but the run returns 1 in that case anyway.

Reading a header now has three outcomes: a member, the end, or a failure. I move that step into read_next_header with a small enum for the outcome, instead of adding another condition to a loop that repeats message, `status = 1` and `break` for every check. The order of the checks and their texts stay the same, and next_header_offset still advances only after the end marker has matched. The messages use state.file_name, as the member functions do; that should be the name given to open_archive_state. The caller in program.cpp simply assigns the returned 0 or 1 to its status, so nothing changes there.

For tests, a custom stream from fopencookie whose read callback fails at a chosen offset should pin down the first case: the header message appears and the result is 1. A counterpart that ends exactly after the last member must still give 0 and no output. For writes, a callback that refuses them in an ordinary archive should produce exactly one message, naming the member. The thin cases open files by path, so they need a file system that refuses writes and are harder to automate. An ordinary run over intact archives of each kind should confirm that the additional flushes leave the edited bytes and the status as they are.

@@ -6,6 +6,43 @@
 namespace {
 
 constexpr size_t AR_END = 58;
+
+// What the walk finds at its next offset.
+enum class header_step { member, end, failed };
+
+// Reads the member header at the walk's next offset and moves the offset
+// past it.  A failure has had its message.
+header_step read_next_header(archive_state& state) {
+  const char* name = state.file_name.c_str();
+  if (fseeko(state.stream, static_cast<off_t>(state.next_header_offset), SEEK_SET) != 0) {
+    hdrpatch_error("%s: failed to seek to next archive header\n", name);
+    return header_step::failed;
+  }
+  size_t got = std::fread(state.header, 1, AR_HEADER_SIZE, state.stream);
+  // The seek cleared the end-of-file indicator, so it speaks for this read
+  // alone; an empty read without it is a failed one.
+  if (got == 0 && std::feof(state.stream)) return header_step::end;
+  if (got != AR_HEADER_SIZE) {
+    hdrpatch_error("%s: failed to read archive header\n", name);
+    return header_step::failed;
+  }
+  if (std::memcmp(state.header + AR_END, "`\n", 2) != 0) {
+    hdrpatch_error("%s: did not find a valid archive header\n", name);
+    return header_step::failed;
+  }
+  // Every step moves on by at least one header.
+  state.next_header_offset += AR_HEADER_SIZE;
+  return header_step::member;
+}
+
+// The member's result once its stream was flushed or closed; `refused` is
+// what fflush or fclose returned.  A member that failed before has had its
+// message already.
+int check_member_written(int refused, const std::string& display, int result) {
+  if (refused == 0 || result != 0) return result;
+  hdrpatch_error("%s: failed to write archive member\n", display.c_str());
+  return -1;
+}
 
 // The member's data in this (ordinary) archive starts right behind its
 // header; the walk's next offset moves past it.  The size must be one the
@@ -22,7 +59,8 @@
     hdrpatch_error("%s: failed to seek to archive member\n", name);
     return -1;
   }
-  return hdrpatch_update_header(display.c_str(), state.stream, size);
+  int result = hdrpatch_update_header(display.c_str(), state.stream, size);
+  return check_member_written(std::fflush(state.stream), display, result);
 }
 
 // A member of an archive that a thin archive refers to: its header stands
@@ -35,7 +73,9 @@
   }
   // The nested member's header, read when its name was found, bounds it.
   int64_t size = archive_member_size(nested);
-  return hdrpatch_update_header(display.c_str(), nested.stream, size < 0 ? 0 : size);
+  int result = hdrpatch_update_header(display.c_str(), nested.stream, size < 0 ? 0 : size);
+  // The next member may live in another archive, so flush this one now.
+  return check_member_written(std::fflush(nested.stream), display, result);
 }
 
 // A plain member of a thin archive: a file of its own beside the archive.
@@ -47,8 +87,7 @@
     return -1;
   }
   int result = hdrpatch_update_header(display.c_str(), file);
-  std::fclose(file);
-  return result;
+  return check_member_written(std::fclose(file), display, result);
 }
 
 }  // namespace
@@ -60,25 +99,12 @@
 
   for (;;) {
     int64_t header_at = state.next_header_offset;
-    if (fseeko(stream, static_cast<off_t>(header_at), SEEK_SET) != 0) {
-      hdrpatch_error("%s: failed to seek to next archive header\n", name);
+    header_step step = read_next_header(state);
+    if (step == header_step::end) break;
+    if (step == header_step::failed) {
       status = 1;
       break;
     }
-    size_t got = std::fread(state.header, 1, AR_HEADER_SIZE, stream);
-    if (got == 0) break;
-    if (got != AR_HEADER_SIZE) {
-      hdrpatch_error("%s: failed to read archive header\n", name);
-      status = 1;
-      break;
-    }
-    if (std::memcmp(state.header + AR_END, "`\n", 2) != 0) {
-      hdrpatch_error("%s: did not find a valid archive header\n", name);
-      status = 1;
-      break;
-    }
-    // Every step moves on by at least one header.
-    state.next_header_offset += AR_HEADER_SIZE;
 
     std::optional<std::string> member = next_member_name(state, &nested);
     std::optional<std::string> display;
@@ -104,7 +130,11 @@
     status |= result;
   }
 
-  if (nested.stream != nullptr) std::fclose(nested.stream);
+  // After a failed flush the close may fail again; one message is enough.
+  if (nested.stream != nullptr && std::fclose(nested.stream) != 0 && status == 0) {
+    hdrpatch_error("%s: failed to close nested archive\n", nested.file_name.c_str());
+    status = 1;
+  }
   free_archive_state(nested);
   free_archive_state(state);
   return status;
